The install-path test passes as long as making the user's settings folder succeeds, even if the new folders are open to other accounts. On Unix, it should fail when a folder made there gives the group or others any access, and say which folder, because the settings of an installed copy are meant to stay private.

The test calls `platform::MakeFolders` on `.config/Dimoro` under a `home` folder that does not exist yet, and it only verifies the returned value. `MakeFolders` is declared to make a folder and its missing parents, with the new ones for their owner alone, as the XDG rules ask. The call covers the first half of that promise but not the second. An implementation that created the folders with ordinary permissions and returned true would pass.

The call starts inside a fresh `QTemporaryDir`, so it has to create three folders: `home`, `home/.config` and `home/.config/Dimoro`. I want to check all three, because a mistake that restricts only the last folder and leaves its parents open is an easy one to make. Suppose `.config` came out with mode 0755. Under the present lines the result is still true and the test goes on. With the new check, the group and other read and execute bits remain after masking, so the test fails and prints the path of `.config`. With mode 0700 on all three folders, the mask leaves nothing and the test continues as before.

I mask the group and other bits instead of comparing the whole permission set with a fixed value. Qt also reports separate flags for the current user, so an exact comparison would have to include those flags, which have nothing to do with this rule. The helper also requires the path to be a folder. Without that, a missing folder would probably report no permissions at all and pass as private.

The mode bits have this meaning only on Unix. Windows controls access through access control lists, and by default Qt's permission flags do not describe those, so there the helper checks only that the folder exists. Keeping the platform condition inside the helper leaves the test body the same on both systems. The check has one limit: under a umask of 077 even ordinary folder creation gives private folders, so a regression shows only under a more open umask such as the usual 022. I accept that, because changing the umask would affect the whole test process.

@@ -9,6 +9,24 @@
 #include <QTemporaryDir>
 
 #include <map>
+
+namespace {
+
+// True for a folder that gives its group and others no access. Windows keeps access in lists that Qt's
+// permissions do not show, so there it only has to exist.
+bool IsOwnersAlone(const QString& folder)
+{
+    const QFileInfo info(folder);
+#ifdef Q_OS_UNIX
+    if (info.permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+            | QFile::ExeOther))
+        return false;
+#endif
+    return info.isDir();
+}
+
+} // namespace
 
 class TestInstallPaths : public QObject
 {
@@ -76,6 +94,9 @@
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         QVERIFY(platform::MakeFolders(platform::Utf8Path(home.toStdString() + "/.config/Dimoro")));
+        const QStringList made {home, home + QStringLiteral("/.config"), home + QStringLiteral("/.config/Dimoro")};
+        for (const QString& folder : made)
+            QVERIFY2(IsOwnersAlone(folder), qPrintable(folder));
         platform::FakePlatform os;
         os.folder = root.filePath(QStringLiteral("usr/bin")).toStdString();
         os.base = {home.toStdString() + "/.config", {}, home.toStdString() + "/.cache", home.toStdString() + "/data"};
